The tests for stack dumps and screen-reader detection clean up in their last statements, and a failure on the way can skip that or do harm. A failed assertion can leave the session's screen-reader flag changed for the user. An exception while the second thread waits ends the whole test program. A delayed dump that misses its time limit may still write to a descriptor already closed. Cleanup should hold however these tests end, and a flag that cannot be put back should be reported. The tests should also cover two waiting threads and a screen reader started again after stopping.

The common weakness is that cleanup is written as ordinary statements on the success path. GoogleTest's ASSERT macros return from the test function when they fail, and an exception leaves it as well, so whatever stands below is skipped. For a local value that does not matter. It matters here because the screen-reader flag outlives the process, and because a joinable std::thread and a shared file descriptor can damage the tests that run afterwards.

The screen-reader test shows this most clearly. It reads the flag into before, asserts that setting it to TRUE works, checks the answer, asserts that setting it to FALSE works, checks again, and only then puts before back. Suppose before is FALSE, the first SPI_SETSCREENREADER call succeeds and the second one fails. The ASSERT_TRUE returns at once, the restoring call is never reached, and the session is left claiming that a screen reader runs. Other programs read that flag, so the effect goes beyond the test run.

With an object that reads the flag in its constructor and writes it back in its destructor, the same sequence ends differently. The failed assertion still returns, but leaving the function destroys the object, which calls SystemParametersInfoW with the kept FALSE. That call may of course fail too. At present the result of the restoring call is ignored, so I want it checked with an EXPECT_TRUE, which is allowed in a destructor because it does not return. Somebody whose session stays altered then at least learns of it.

The object must not restore a value that it never read. If SPI_GETSCREENREADER fails, before_ is still its initial FALSE, and writing that back could switch off a flag that is really on. So the object remembers whether the read succeeded, the test asserts on that first, and the destructor does nothing when it did not. The member order matters here: before_ has to be initialised before found_, because initialising found_ writes through the address of before_.

The same test can say a little more at no real cost. It goes to TRUE and then to FALSE, so an implementation that notices the first stop and then keeps that answer would pass. The function is documented to ask afresh on every call, so going through true, false and true again is a fair expectation. A loop over these three values keeps the set call and the comparison together, and the previous checks are both still in it.

The delayed dump test has two separate problems. The first is the thread. The comment there already knows that destroying a joinable std::thread ends the program, and it handles this by joining before the one assertion. But dump_stacks_after starts a background thread itself, and thread creation can fail with an exception. That exception would pass over SetEvent and waiting.join(), the destructor of waiting would call std::terminate, and one failed test would take the rest of the run with it.

I therefore want the waiting thread to be owned by a small class that releases and joins it in its destructor. The alternative is a try block around the call, but that would duplicate the release and the join and would have to be extended for each new statement that can throw. Ownership by scope also makes it simple to have more than one such thread.

For the release I prefer a std::promise with its future to the Win32 event. The result of CreateEventW is not checked today. With a null handle the wait would return immediately, the thread would end, and the dump check would later fail with a message that points at the wrong cause. A promise reports failure by throwing and needs no CloseHandle. I take the future in the member initialiser and not inside the thread, so that the promise is not used from two threads at once. The std::thread has to be the last member, since its function uses the others as soon as it starts.

The second problem is the descriptor. When the polling loop runs out after its 30 seconds, the test calls _close(fd) and only then asserts that the dump is written. The delayed dump is never disarmed, however, so its thread may still be about to write. Say the descriptor is 3. After the close, either 3 is invalid, and a write to it goes to the C runtime's invalid parameter handler, which by default ends the process, or 3 has been given to another file and the dump lands there.

So on the timeout path the descriptor must stay open, and on every other path it must be closed. A file object with fd(), close() and a way of giving the descriptor up expresses both. When delayed_dump_written() is still false, the test gives the descriptor up and fails with a message; otherwise it closes the file and reads it. Leaking one descriptor in a run that has already failed is the smaller evil. The temporary folder probably cannot be removed completely in that case, because the file is still open, and I still have to check that the destructor of WindowsTempDir tolerates this.

The order of the objects does the remaining work. The temporary folder is made first, then the file, then the waiting threads, so destruction joins the threads, closes the file if it is still open, and only then removes the folder. Windows normally refuses to delete an open file, so this order is needed and not just tidy. The explicit close() before read_text stays in both dump tests, so that the content is read from a finished file, and a second close in the destructor has to be harmless. Setting fd_ to -1 ensures that.

The own-stack test has no early return between opening and closing, so it is not broken today. It uses the same helper for opening, though, and keeping a raw function beside the class would leave two ways of doing one thing. Its check that the descriptor is at least 0 stays, since fd() still gives -1 when _wopen fails.

The name of the delayed test promises every thread, yet it looks only for the calling thread and one other. With two waiting threads, say with the ids 4711 and 5120, the present check can only ask for "Thread 4711:", while the new one asks for "Thread 5120:" as well. A dump that stops after the first foreign thread would be caught. The constructor returns only once the thread has stored its id, so both threads certainly exist before the dump is asked for, as the comment in the present test demands for its single thread.

What the tests pin down is thus mostly what they pin down now, with the second thread and the restarted screen reader on top. No present expectation is given up: the assertion on delayed_dump_written() becomes an explicit failure under the same condition. The failure paths themselves are hard to provoke in a test without faking system calls, and I do not think that is worth the machinery. Their safety follows from the destructors, which are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/wav_format.h"
@@ -80,18 +81,34 @@
     SetErrorMode(before);
 }
 
-// Returns -1 on failure, which the callers check; they also close the descriptor. Binary mode
-// keeps line ends as they are written.
-int open_for_writing(const fs::path& file) {
-    return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
+// A file that a dump is written into, closed with the object at the latest. fd() is -1 when the
+// file could not be opened, which the callers check. Binary mode keeps line ends as they are
+// written.
+class DumpFile {
+public:
+    explicit DumpFile(const fs::path& file)
+        : fd_(_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE)) {}
+    ~DumpFile() { close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) _close(fd_);
+        fd_ = -1;
+    }
+    // Gives the descriptor up without closing it, for a writer that may still use it.
+    void leave_open() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 TEST(StackDump, OwnStackNamesThisProgram) {
     WindowsTempDir temp;
-    const int fd = open_for_writing(temp / "own.txt");
-    ASSERT_GE(fd, 0);
-    write_own_stack(fd);
-    _close(fd);
+    DumpFile file(temp / "own.txt");
+    ASSERT_GE(file.fd(), 0);
+    write_own_stack(file.fd());
+    file.close();
     const std::string dump = read_text(temp / "own.txt");
     // rfind with position 0 matches only at the very start, so nothing may come before the first
     // frame. Finding "#2 " below asks for at least three frames.
@@ -100,34 +117,55 @@
     EXPECT_NE(dump.find("tarnwick_windows_tests.exe+0x"), std::string::npos) << dump;
 }
 
+// A thread that waits until the object is destroyed. The destructor releases and joins it on every
+// way out of a test: destroying a std::thread that is still joinable would end the whole program.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([this] {
+              id_ = GetCurrentThreadId();
+              released_.wait();
+          }) {
+        // No thread has the id 0, so 0 means that the thread has not started yet.
+        while (id_ == 0) Sleep(1);
+    }
+    ~WaitingThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    DWORD id() const { return id_; }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 TEST(StackDump, TheDelayedDumpCoversEveryThread) {
     WindowsTempDir temp;
-    const int fd = open_for_writing(temp / "threads.txt");
-    ASSERT_GE(fd, 0);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // No thread has the id 0, so 0 means that the second thread has not started yet. The loop
-    // below waits for its id, so that the thread exists before the dump is asked for.
-    std::atomic<DWORD> waiting_id{0};
-    std::thread waiting([release, &waiting_id] {
-        waiting_id = GetCurrentThreadId();
-        WaitForSingleObject(release, INFINITE);
-    });
-    while (waiting_id == 0) Sleep(1);
-    dump_stacks_after(fd, std::chrono::seconds(0));
+    DumpFile file(temp / "threads.txt");
+    ASSERT_GE(file.fd(), 0);
+    const WaitingThread first;
+    const WaitingThread second;
+    dump_stacks_after(file.fd(), std::chrono::seconds(0));
     // The dump is written in the background even with a delay of zero, so it is polled for, up to
     // 3000 * 10 ms = 30 seconds.
     for (int i = 0; i < 3000 && !delayed_dump_written(); ++i) Sleep(10);
-    // The thread is released and joined before the assertion below, which may leave the test:
-    // destroying a std::thread that is still joinable would end the whole program.
-    SetEvent(release);
-    waiting.join();
-    CloseHandle(release);
-    _close(fd);
-    ASSERT_TRUE(delayed_dump_written());
+    if (!delayed_dump_written()) {
+        // The dump cannot be called off, so its thread may still write to the descriptor.
+        file.leave_open();
+        FAIL() << "the delayed dump was not written in time";
+    }
+    file.close();
     const std::string dump = read_text(temp / "threads.txt");
     EXPECT_NE(dump.find("(this thread)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Thread " + std::to_string(GetCurrentThreadId()) + ":"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Thread " + std::to_string(waiting_id.load()) + ":"), std::string::npos) << dump;
+    for (const DWORD id : {first.id(), second.id()}) {
+        EXPECT_NE(dump.find("Thread " + std::to_string(id) + ":"), std::string::npos) << dump;
+    }
 }
 
 TEST(ShellOpen, AMissingFileIsAWholeSentence) {
@@ -142,16 +180,34 @@
     }
 }
 
+// The screen-reader flag belongs to the whole session, not to this process, so the value found is
+// kept and put back on every way out of a test. A value that could not be read is not put back.
+class ScopedScreenReaderFlag {
+public:
+    ScopedScreenReaderFlag() : found_(SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before_, 0) != FALSE) {}
+    ~ScopedScreenReaderFlag() {
+        if (found_) {
+            EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, before_, nullptr, 0))
+                << "the session's screen-reader flag could not be put back";
+        }
+    }
+    ScopedScreenReaderFlag(const ScopedScreenReaderFlag&) = delete;
+    ScopedScreenReaderFlag& operator=(const ScopedScreenReaderFlag&) = delete;
+    bool found() const { return found_; }
+
+private:
+    BOOL before_ = FALSE;  // before found_, whose initialiser fills it
+    bool found_;
+};
+
 TEST(ScreenReaderDetection, FollowsTheSystemFlag) {
-    // The flag belongs to the whole session, not to this process, so the value found is kept and
-    // put back at the end.
-    BOOL before = FALSE;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENREADER, 0, &before, 0));
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, TRUE, nullptr, 0));
-    EXPECT_TRUE(screen_reader_running());
-    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, 0));
-    EXPECT_FALSE(screen_reader_running());
-    SystemParametersInfoW(SPI_SETSCREENREADER, before, nullptr, 0);
+    const ScopedScreenReaderFlag flag;
+    ASSERT_TRUE(flag.found());
+    // Started, stopped and started again: no answer may be kept from an earlier call.
+    for (const bool running : {true, false, true}) {
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENREADER, running ? TRUE : FALSE, nullptr, 0));
+        EXPECT_EQ(screen_reader_running(), running);
+    }
 }
 
 TEST(AudioPlayer, AFileThatIsNoWavIsRefusedWithASentence) {
